The command-line tests mostly try one order of arguments. They never give `--dev` and `--hidden` together, or an option the shell knows before `--`. Cover these combinations, including an unknown option ahead of `--help` or `--`, so that a parser sensitive to argument order gets caught.

The rows around the usage errors each fix one order of arguments. `--version` comes before `--help`, and `--bogus` and `-x` come after a known option. A parser that simply let the last of `--help` and `--version` win would still satisfy the `--version --help` row. One that returned help as soon as it met `--help` would fail on `--help --bogus`, but one that let a later `--help` overwrite an earlier error would pass these rows. The neighbouring rows also never set `dev` and `hidden` in the same argument list.

The contract in `cli.h` settles all of these cases. Any unknown option makes the whole line a usage error, help wins over version, and everything after `--` is a URI. I can therefore add expectations without any change to the parser. Rows in the existing table suit this better than a separate test, because each row also checks the flags, the passed-on list and whether `error` is empty.

Two inputs show the gain. For `kelto --help --version` the result must be `kHelp`, whereas a parser in which the last option wins gives `kVersion`. For `kelto --hidden -- --dev` the result must be `kRun` with `hidden` true and `dev` false, and the passed-on list must be `kelto`, `--`, `--dev`. That row shows that the separator neither cancels the option before it nor lets the word after it act as an option. The `--` stays in the list because the URI after it starts with a dash.

The table only tests whether `error` is empty, so the exact text belongs with the other message checks. There I expect `--frobnicate` to be named both when `--help` follows it and when `-- --other` follows it. With `--` in front, the same word is a URI and the error must be empty. I leave out what `dev` and `hidden` hold when they are combined with help or with an error, because the contract does not say.

@@ -39,6 +39,18 @@
       {{"kelto", "--bogus"}, CliAction::kUsageError, false, false, {"kelto"}},
       {{"kelto", "--help", "--bogus"}, CliAction::kUsageError, false, false, {"kelto"}},
       {{"kelto", "--version", "-x"}, CliAction::kUsageError, false, false, {"kelto"}},
+      // The order of the options makes no difference, and `--dev` and `--hidden` can be given
+      // together.
+      {{"kelto", "--help", "--version"}, CliAction::kHelp, false, false, {"kelto"}},
+      {{"kelto", "--bogus", "--help"}, CliAction::kUsageError, false, false, {"kelto"}},
+      {{"kelto", "--dev", "--hidden"}, CliAction::kRun, true, true, {"kelto"}},
+      {{"kelto", "--hidden", "--dev"}, CliAction::kRun, true, true, {"kelto"}},
+      // An option before `--` still counts; after it the same kind of word is a URI.
+      {{"kelto", "--hidden", "--", "--dev"},
+       CliAction::kRun,
+       false,
+       true,
+       {"kelto", "--", "--dev"}},
       {{"kelto", "-"}, CliAction::kUsageError, false, false, {"kelto"}},
       {{"kelto", "--hidden=yes"}, CliAction::kUsageError, false, false, {"kelto"}},
       {{"kelto", "--HELP"}, CliAction::kUsageError, false, false, {"kelto"}},
@@ -78,6 +90,13 @@
   // The first unknown option is named; a line break in it cannot start a second line.
   EXPECT_EQ(parse_command_line({"kelto", "-q\nKelto 9.9", "--other"}).error,
             "kelto: unknown option '-q?Kelto 9.9' (see kelto --help)");
+  // Neither `--help` nor `--` after the unknown option changes the error.
+  EXPECT_EQ(parse_command_line({"kelto", "--frobnicate", "--help"}).error,
+            "kelto: unknown option '--frobnicate' (see kelto --help)");
+  EXPECT_EQ(parse_command_line({"kelto", "--frobnicate", "--", "--other"}).error,
+            "kelto: unknown option '--frobnicate' (see kelto --help)");
+  // After `--` the same word is a URI, so there is no option to name.
+  EXPECT_EQ(parse_command_line({"kelto", "--", "--frobnicate"}).error, "");
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndTheEnvironmentTheShellReads) {
